The lyrics page tests leave parts of its exits unchecked. The Done test calls the page's function directly, so nothing proves that the soft key stores the values. Storing each list entry and reopening on it, storing an unticked folder box, and leaving with Escape or Backspace need tests. The folder length is tried only far above the limit, so an off-by-one error would pass. The folder browser is always answered with Done, never cancelled. Please cover these cases, including what a cancelled browse does to the last folder, so that a regression in saving lyrics settings is caught.

These tests exist to pin how values travel between a `Settings` object and the widgets of the lyrics page. The way in is simple, because the constructor fills the widgets. The way out has more branches, since the user can leave with Done, Cancel or Back, and can also open a folder browser that has two endings of its own. The present tests touch that second half unevenly, so I want to concentrate on it and leave the page itself alone.

The first weakness is in the Done test, which selects its rows and then calls `page.done()`. That proves the function works, but it says nothing about the soft key a user presses. If the left soft key lost its action, or were wired to the wrong one, this test would still pass. Pressing it through `Page::press(page.leftSoftKey())` takes the user's route and keeps the expectations on the settings as they are. The folder length test still calls `done()` directly, so the public function stays exercised as well.

Next come the list entries. The Done test works from a table of chosen rows, and a wrong value in a row outside that table would go unnoticed there. `LyricsSettingPage` offers `encodings()` and `alignments()` as static lists of text and value, so I can walk over them instead of typing more numbers into the table. The new test selects one row in each list, presses Done and compares the stored numbers with the values of those entries.

The same test then builds a second page from the stored settings and checks which text is selected. That closes the loop: a value that is stored correctly but not found again would leave the user with an empty selection on the next visit. Both halves matter, because an encoding is a code page and has no fixed relation to its row number. The alignment list is the shorter one, so I take its row modulo its size, and its entries come round while the encodings are walked once.

The starting values need some care. If a page began with an ordinary encoding, the pass for that encoding would succeed even when Done wrote nothing. I therefore start with 1234 for the encoding and 7 for the alignment, which no entry uses. With those numbers a skipped write leaves 1234 in `lyricsEncode`, and the comparison with the entry's value fails in every pass.

The folder box deserves a test in the other direction. The Done test expects `useFolder` to be 1 afterwards, so a page that only ever wrote 1 would satisfy it. The new case starts with `useFolder` at 1 and `lyricsFolder` at "/kept/", unticks the box and presses Done. I expect 0 and "/kept/". I leave the edit's text alone on purpose, because whether text typed before unticking should be stored is a separate question that this case does not settle.

Leaving with Back is documented on `Page`: Escape or Backspace reaches `backPressed()`, whose default cancels. The lyrics page does not override it, so both keys should finish the page and store nothing. I send each key to the page itself and not to a child, since the folder edit would probably use Backspace for its own text. Before the key I tick the box, change the folder and select another encoding, so that a stray write to any of those three settings would show.

The length check uses 400 characters, which is well above `kMaxFolderLength`. That proves there is a cut at 259, but it cannot show what happens next to the limit. An implementation that shortened a text of exactly 259 characters by one would still pass if it handled the 400 case correctly. I want lengths of 258, 259 and 260, where the first two must be stored whole and the third must lose one character.

The constant is also documented as counting UTF-16 units, while the stored string is a `std::string`. With the letter "a" the two counts are equal, so the present check cannot tell them apart. I use U+00DF, which is one UTF-16 unit and two bytes in UTF-8. For 258 letters the stored string should have 516 bytes, and for 259 and for 260 letters it should have 518. A cut that counted bytes would stop near 259 bytes and fail all three. I avoid characters outside the basic plane, because nothing here says what should happen when the limit falls inside a surrogate pair.

On the browser side, `FolderPickingHost` always presses the browser's left soft key, so the page never sees a cancelled browse. I considered a second host class for Cancel, but it would repeat the event loop handling, which is the delicate part. A public `answer` member that defaults to Done is enough. The existing Browse test needs no change, and one host can cancel on the first visit and accept on the second.

The fallback in the host stays. When the pressed key does not end the browser, `finish(0)` does, so that a failure cannot hang the test. For the Cancel answer this has a consequence: a browser whose right key did nothing would still end with 0. The new case therefore pins how the lyrics page reacts to a cancelled browser, and not how the browser wires its own keys, which belongs in tests of the browser. The fallback's comment mentions only Done, so its wording has to cover either key.

A cancelled browse has two effects worth pinning. The folder edit must keep "/old/", and `settings.lastDir` must hold the folder the user left in, because the browser writes that back however it ends. To see the write without steering through folders, I start `lastDir` without a trailing slash. The browser's model always reports its folder with one, so for a start folder X the expected value afterwards is X followed by "/". If the page dropped the write after Cancel, `lastDir` would still be plain X.

The same test can then carry on, since cancelling the browser must not finish the page. I check `isFinished()`, switch the host to Done and click Browse again. `lyricsFolder` should still be "/old/" at that point, and pressing the page's own left soft key should then store the picked folder. That follows a picked folder all the way into the settings, and it shows that an earlier cancel leaves the page usable.

The introduction at the top of the file speaks of a single Browse test and of the chosen folder being in the edit, which stops being accurate once a browse can be cancelled, so it needs rewording. No further header is needed: `qMin`, `QChar` and the key names come with the Qt headers already in use, and the rest is declared by the page, the browser and the settings. All the expectations rest on documented behaviour, so the page should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lyrics page moves values between a Settings object and its widgets. The
  * constructor fills the widgets from the settings, edits stay in the widgets, and Done writes them
- * back while Cancel drops them. Most tests pass no host because they never open another page. The
- * Browse test supplies a FolderPickingHost, which answers the folder browser from inside its event
- * loop, so the chosen folder is in the edit when the click returns.
+ * back while Cancel and Back drop them. Most tests pass no host because they never open another
+ * page. The Browse tests supply a FolderPickingHost, which answers the folder browser with Done or
+ * Cancel from inside its event loop, so the edit shows the outcome when the click returns.
  */
 #include "dialogs/lyrics_setting_page.h"
 
@@ -103,12 +103,63 @@
       list->clearSelection();
       if (row >= 0) list->item(row)->setSelected(true);
     }
-    page.done();
+    Page::press(page.leftSoftKey());
     EXPECT_TRUE(page.isFinished());
     EXPECT_EQ(settings.useFolder, 1);
     EXPECT_EQ(settings.lyricsFolder, "/new/place/");
     EXPECT_EQ(settings.lyricsEncode, c.encode);
     EXPECT_EQ(settings.lyricsAlign, c.align);
+  }
+}
+
+TEST(LyricsSettingPage, EveryListEntryIsStoredByItsValueAndShownAgain) {
+  const auto& encodings = LyricsSettingPage::encodings();
+  const auto& alignments = LyricsSettingPage::alignments();
+  for (size_t row = 0; row < encodings.size(); ++row) {
+    // The alignment list is the shorter one, so its rows come round more than once.
+    const size_t alignRow = row % alignments.size();
+    SCOPED_TRACE(encodings[row].text);
+    settings::Settings settings;
+    // No entry has these values, so a value that Done failed to write would show up.
+    settings.lyricsEncode = 1234;
+    settings.lyricsAlign = 7;
+    LyricsSettingPage page(settings, nullptr);
+    page.encodingList()->item(static_cast<int>(row))->setSelected(true);
+    page.alignmentList()->item(static_cast<int>(alignRow))->setSelected(true);
+    Page::press(page.leftSoftKey());
+    EXPECT_EQ(settings.lyricsEncode, encodings[row].value);
+    EXPECT_EQ(settings.lyricsAlign, alignments[alignRow].value);
+    LyricsSettingPage reopened(settings, nullptr);
+    EXPECT_EQ(selectedText(*reopened.encodingList()), encodings[row].text);
+    EXPECT_EQ(selectedText(*reopened.alignmentList()), alignments[alignRow].text);
+  }
+}
+
+TEST(LyricsSettingPage, DoneStoresAnUntickedBoxAndKeepsTheFolder) {
+  settings::Settings settings;
+  settings.useFolder = 1;
+  settings.lyricsFolder = "/kept/";
+  LyricsSettingPage page(settings, nullptr);
+  page.useFolderBox()->setChecked(false);
+  Page::press(page.leftSoftKey());
+  EXPECT_EQ(settings.useFolder, 0);
+  EXPECT_EQ(settings.lyricsFolder, "/kept/");
+}
+
+TEST(LyricsSettingPage, BackStoresNothing) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    settings::Settings settings;
+    settings.lyricsFolder = "/kept/";
+    LyricsSettingPage page(settings, nullptr);
+    page.useFolderBox()->setChecked(true);
+    page.folderEdit()->setText("/changed/");
+    page.encodingList()->item(6)->setSelected(true);
+    QTest::keyClick(&page, key);
+    EXPECT_TRUE(page.isFinished());
+    EXPECT_EQ(settings.useFolder, 0);
+    EXPECT_EQ(settings.lyricsFolder, "/kept/");
+    EXPECT_EQ(settings.lyricsEncode, 0);
   }
 }
 
@@ -141,9 +192,28 @@
   EXPECT_EQ(settings.lyricsFolder, std::string(LyricsSettingPage::kMaxFolderLength, 'a'));
 }
 
-// The browser the page opens: noted, then closed with "Done" on the folder it shows.
+TEST(LyricsSettingPage, TheFolderLimitIsInclusiveAndCountsUtf16Units) {
+  constexpr int kMax = LyricsSettingPage::kMaxFolderLength;
+  // One UTF-16 unit but two bytes in UTF-8, so a cut that counted bytes would store too little.
+  const QChar letter(u'\u00df');
+  for (int length : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(length);
+    settings::Settings settings;
+    LyricsSettingPage page(settings, nullptr);
+    page.useFolderBox()->setChecked(true);
+    page.folderEdit()->setText(QString(length, letter));
+    page.done();
+    EXPECT_EQ(settings.lyricsFolder, QString(qMin(length, kMax), letter).toStdString());
+  }
+}
+
+// The browser the page opens: noted, then closed on the folder it shows, with "Done" or "Cancel".
 class FolderPickingHost : public PageHost {
  public:
+  enum class Answer { Done, Cancel };
+  // How the next browser is closed; a test may change it between two visits.
+  Answer answer = Answer::Done;
+
   void showPage(Page* page) override {
     page->resize(176, 181);
     page->show();
@@ -154,8 +224,8 @@
       ASSERT_NE(browser, nullptr);
       mode = browser->model().mode();
       startFolder = browser->model().folder();
-      Page::press(browser->leftSoftKey());
-      // Closes the browser if Done did not, so that a failure cannot leave the test waiting.
+      Page::press(answer == Answer::Done ? browser->leftSoftKey() : browser->rightSoftKey());
+      // Closes the browser if the key did not, so that a failure cannot leave the test waiting.
       if (!page->isFinished()) page->finish(0);
     });
   }
@@ -197,5 +267,30 @@
   EXPECT_FALSE(host.mode.has_value());
 }
 
+TEST(LyricsSettingPage, ACancelledBrowseKeepsTheFolderButStoresLastDir) {
+  const std::string folder = test::freshFolder("lyrics-cancel");
+  settings::Settings settings;
+  settings.useFolder = 1;
+  settings.lyricsFolder = "/old/";
+  // Has no "/" at its end. The browser hands the folder back with one, which makes the write
+  // visible although the browser never leaves the folder.
+  settings.lastDir = folder;
+  FolderPickingHost host;
+  host.answer = FolderPickingHost::Answer::Cancel;
+  LyricsSettingPage page(settings, &host);
+  QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+  EXPECT_EQ(host.mode, BrowseMode::Folder);
+  EXPECT_EQ(page.folderEdit()->text(), "/old/");
+  EXPECT_EQ(settings.lastDir, folder + "/");
+  EXPECT_FALSE(page.isFinished());
+
+  // The page is still usable: a second visit picks the folder, and the page's own Done stores it.
+  host.answer = FolderPickingHost::Answer::Done;
+  QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+  EXPECT_EQ(settings.lyricsFolder, "/old/");
+  Page::press(page.leftSoftKey());
+  EXPECT_EQ(settings.lyricsFolder, folder + "/");
+}
+
 }  // namespace
 }  // namespace cadenzo::dialogs
